The shell path tests let wrong answers through. They throw away the BOOL from PathRemoveFileSpec, check the result of PathAddBackslash merely for not being NULL, and compare what PathFindFileName and PathFindExtension return by text, although the header promises pointers into the path. The names used to provoke a refusal are too long on their own, so a helper that forgets to count the directory still passes. Please have the tests check these promised results, and check the helpers that lengthen a path around the exact size of a MAX_PATH buffer, where off-by-one mistakes corrupt memory.

The helpers make two kinds of promise: what the text becomes, and what the call returns. The table loop checks the text well, but it loses most of the second kind. The lambda around PathRemoveFileSpec exists to drop its BOOL so that the call matches the signature that Apply expects. The header says that this BOOL is TRUE when something was removed, and callers probably use it to walk up a directory tree and stop at the root. An implementation that always returned TRUE would pass the loop today.

The input "C:\\" shows this best. The expected text is "C:\\", the same as the input, so the correct result is FALSE. Under the present lines the result is discarded and the string comparison alone passes. With a specRemoved column in the table, that row expects false and the other five rows expect true, because in each of them the text gets shorter.

I considered giving Apply a second overload that takes a function returning BOOL, but it would have to hand back both a string and a flag, for a single caller. A local buffer in the loop is simpler: copy c.in, call the helper, then compare the flag and the text. I compare the result against FALSE instead of expecting exactly TRUE, since any nonzero BOOL means true. Apply stays as it is for PathRemoveExtension, which returns nothing.

The two find functions have a similar gap. EXPECT_STREQ follows the pointer and compares characters, so for "C:\\a" a PathFindExtension that returned a static empty string would look correct. The header promises a pointer into the path, or the end of the string when there is no extension, and a caller that subtracts the path from that pointer depends on this. The file name and the extension are both suffixes of the input, so the expected address is the end of c.in minus the length of the expected text. For "C:\\a" the extension has to be c.in + 4 and the file name c.in + 3. The text checks stay beside the pointer checks, because they give a clearer message when the text itself is wrong.

In the chain on one buffer, PathAddBackslash is checked merely for not being NULL the first time, and its result is ignored the second time. The header says that it returns the end of the string. After "C:\\a" becomes "C:\\a\\" the text has five characters, so both calls should give path + 5. A helper that returned path itself passes the present check and fails the new one. The second call matters in its own right, because it takes the branch where nothing has to be written.

PathRemoveBackslash also returns the end, and its first call in the chain should give path + 4. I leave the result of the later call on the root "C:\\" unchecked. Its text is already pinned, and when the backslash has to stay, "the end" is open to more than one reading, so I would rather not settle that in a test.

The length check in the chain is weaker than it looks. longName has MAX_PATH characters, which is 260, so it cannot fit in the buffer even without a directory. An implementation that compared the length of the second argument alone with MAX_PATH would refuse it and pass, yet it would write past the buffer for a shorter name behind a directory. The useful input is a name that fits alone and becomes too long when it is joined.

At that point path is "C:\\a\\b\\c.bak", which has 12 characters. A name of MAX_PATH - 1 - 12 = 247 characters joins to 12 + 1 + 247 = 260 characters, exactly one more than a terminated string in the buffer allows. PathAppend must return FALSE and leave the path alone, as the neighbouring check already demands for longName. The size comes from std::strlen(path), so it follows the chain if an earlier step changes. The check sits before PathStripPath, so the final "c.bak" expectation still starts from the same text.

Refusals alone would also accept a helper that is too strict, so the other side of the limit needs a check as well. A separate LengthLimit test suits this better than more steps in the chain, because it starts from its own strings. With "C:\\a" as the directory, a name of 254 characters gives 4 + 1 + 254 = 259 characters, and both PathAppend and PathCombine must return that path whole. With one more character PathCombine must return NULL.

PathAddBackslash and PathRenameExtension can lengthen a path too. A path of 258 characters has room for one backslash and one of 259 has not. For the extension I use a stem of 255 characters: replacing ".c" with ".bak" gives 259 characters and succeeds, while ".bakx" would give 260 and must be refused. After these refusals I check the return value alone, because the header does not say what the buffer then holds.

All the expected values follow from the header's rule that the buffer has MAX_PATH bytes and that a result that does not fit is refused, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. The comment above Apply describes how the tests are organised, so it also has to mention the checks at the length limit.

@@ -10,9 +10,10 @@
 
 namespace {
 // Checks the path helpers against literal inputs, first through a table and then through a chain
-// of edits on one buffer, and checks the disk lookups on a temporary drive. Apply copies each
-// literal into a writable buffer of MAX_PATH bytes, since the helpers edit in place, and returns
-// the result as a string that outlives the buffer.
+// of edits on one buffer, then checks the helpers that lengthen a path at the limit of the buffer,
+// and checks the disk lookups on a temporary drive. Apply copies each literal into a writable
+// buffer of MAX_PATH bytes, since the helpers edit in place, and returns the result as a string
+// that outlives the buffer.
 std::string Apply(void (*fn)(char*), const char* in) {
   char buffer[MAX_PATH];
   std::strcpy(buffer, in);
@@ -28,31 +29,40 @@
     const char* fileName;
     const char* extension;
     const char* noExtension;
+    bool specRemoved;  // whether PathRemoveFileSpec reports a removal
   } cases[] = {
-      {"C:\\a\\b.txt", "C:\\a", "b.txt", ".txt", "C:\\a\\b"},
-      {"C:\\a", "C:\\", "a", "", "C:\\a"},
-      {"C:\\", "C:\\", "C:\\", "", "C:\\"},
-      {"C:\\dir.d\\file", "C:\\dir.d", "file", "", "C:\\dir.d\\file"},
-      {"\\\\srv\\share\\x.tar.gz", "\\\\srv\\share", "x.tar.gz", ".gz", "\\\\srv\\share\\x.tar"},
-      {"name.ext", "", "name.ext", ".ext", "name"},
+      {"C:\\a\\b.txt", "C:\\a", "b.txt", ".txt", "C:\\a\\b", true},
+      {"C:\\a", "C:\\", "a", "", "C:\\a", true},
+      {"C:\\", "C:\\", "C:\\", "", "C:\\", false},
+      {"C:\\dir.d\\file", "C:\\dir.d", "file", "", "C:\\dir.d\\file", true},
+      {"\\\\srv\\share\\x.tar.gz", "\\\\srv\\share", "x.tar.gz", ".gz", "\\\\srv\\share\\x.tar", true},
+      {"name.ext", "", "name.ext", ".ext", "name", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    // The lambda drops the BOOL result so that the call matches Apply's void signature.
-    EXPECT_EQ(Apply([](char* p) { PathRemoveFileSpec(p); }, c.in), c.removeSpec);
+    // Called directly and not through Apply, which has no place for the BOOL result.
+    char spec[MAX_PATH];
+    std::strcpy(spec, c.in);
+    EXPECT_EQ(PathRemoveFileSpec(spec) != FALSE, c.specRemoved);
+    EXPECT_STREQ(spec, c.removeSpec);
     EXPECT_STREQ(PathFindFileName(c.in), c.fileName);
     EXPECT_STREQ(PathFindExtension(c.in), c.extension);
+    // Both results must point into c.in itself, not at equal text elsewhere.
+    const char* end = c.in + std::strlen(c.in);
+    EXPECT_EQ(PathFindFileName(c.in), end - std::strlen(c.fileName));
+    EXPECT_EQ(PathFindExtension(c.in), end - std::strlen(c.extension));
     EXPECT_EQ(Apply(PathRemoveExtension, c.in), c.noExtension);
   }
   // This buffer is carried from step to step down to PathStripPath, so each expectation depends on
   // the edits before it.
   char path[MAX_PATH] = "C:\\a";
-  EXPECT_NE(PathAddBackslash(path), nullptr);
+  // The result is the end of the string, where a caller goes on writing.
+  EXPECT_EQ(PathAddBackslash(path), path + 5);
   EXPECT_STREQ(path, "C:\\a\\");
   // A second call must not double the backslash.
-  PathAddBackslash(path);
+  EXPECT_EQ(PathAddBackslash(path), path + 5);
   EXPECT_STREQ(path, "C:\\a\\");
-  PathRemoveBackslash(path);
+  EXPECT_EQ(PathRemoveBackslash(path), path + 4);
   EXPECT_STREQ(path, "C:\\a");
   std::strcpy(path, "C:\\");
   PathRemoveBackslash(path);
@@ -68,6 +78,10 @@
   std::string longName(MAX_PATH, 'x');
   EXPECT_FALSE(PathAppend(path, longName.c_str()));
   EXPECT_STREQ(path, "C:\\a\\b\\c.bak");  // untouched on failure
+  // This name would fit alone; joined to the path it is one character too long.
+  std::string tightName(MAX_PATH - 1 - std::strlen(path), 'x');
+  EXPECT_FALSE(PathAppend(path, tightName.c_str()));
+  EXPECT_STREQ(path, "C:\\a\\b\\c.bak");
   PathStripPath(path);
   EXPECT_STREQ(path, "c.bak");
 
@@ -85,6 +99,33 @@
   EXPECT_FALSE(PathIsRelative("C:\\a"));
 }
 
+TEST(ShellPath, LengthLimit) {
+  // The terminator takes the last byte of the buffer, so the longest path that fits has
+  // MAX_PATH - 1 characters. A result of that length must still be given whole.
+  const std::string dir = "C:\\a";
+  const std::string name(MAX_PATH - 1 - dir.size() - 1, 'x');
+  const std::string longest = dir + "\\" + name;
+  char path[MAX_PATH];
+
+  std::strcpy(path, dir.c_str());
+  EXPECT_TRUE(PathAppend(path, name.c_str()));
+  EXPECT_STREQ(path, longest.c_str());
+  EXPECT_STREQ(PathCombine(path, dir.c_str(), name.c_str()), longest.c_str());
+  EXPECT_EQ(PathCombine(path, dir.c_str(), (name + "x").c_str()), nullptr);
+
+  std::strcpy(path, longest.substr(0, MAX_PATH - 2).c_str());
+  EXPECT_EQ(PathAddBackslash(path), path + MAX_PATH - 1);
+  std::strcpy(path, longest.c_str());
+  EXPECT_EQ(PathAddBackslash(path), nullptr);
+
+  // The new extension replaces the old one, so the length after the change is what counts.
+  const std::string stem = longest.substr(0, MAX_PATH - 1 - std::strlen(".bak"));
+  std::strcpy(path, (stem + ".c").c_str());
+  EXPECT_TRUE(PathRenameExtension(path, ".bak"));
+  EXPECT_STREQ(path, (stem + ".bak").c_str());
+  EXPECT_FALSE(PathRenameExtension(path, ".bakx"));
+}
+
 TEST(ShellPath, ExistenceOnDisk) {
   qd::test::TempDrive drive;
   // Written with one letter case and looked up below with others, so the checks need a match that
